The queue tests repeat their own setup. Emptying the queue to move its indices is written out by hand in both wrap tests, and one of them ignores whether the takes succeed, so a failed drain surfaces later as a confusing put failure. The 8191-byte limit check is written twice, with the wrapped version checking less, and the expected byte sequence is spelled out separately on the writing and reading sides. Please state each of these once, with drains always checked and the limit check equally strict in both tests. No existing check may get weaker.

The tests already have a `Put` helper that stores a number of bytes and asserts that each put returns 1, with the failing index in the message. There is no counterpart for taking bytes. Each test that needs to empty the queue therefore writes its own loop, and the two drains that move the indices do not agree with each other.

The wrap test that starts at 8000 asserts that every `GetByte` returns 1 while draining. The one that starts at 5000 calls `queue.GetByte(byte)` 5000 times and drops the result. That second test depends on the drain just as much, because its comment says the indices are at 5000 and the queue must be empty for the next 8191 puts to fit. If the drain goes wrong, nothing says so at that point.

An example shows the cost. Suppose `GetByte` returns 0 from the 4001st call onward in the 5000-byte drain. Then 1000 bytes are still held, and the following `Put(queue, 8191)` fails at index 7191, since only 7191 more bytes fit. The message blames a put, although the takes are at fault. With a checked drain, the same defect fails at index 4000 on the `GetByte` line, and the test stops there instead of filling a queue that is in the wrong state.

So I want a `Take` helper that mirrors `Put`, and on top of it `MoveIndicesTo`, which puts and takes the same number of bytes and then asserts that the size is 0. Starting from a new queue, that leaves both indices at the given position. It can only work up to 8191 in a single pass, because that is the most the queue holds, so its comment says so. The two callers use 8000 and 5000, both within that range.

An `ASSERT` inside a helper only leaves the helper, as the comment above `Put` already warns. The present 8000-byte drain sits directly in the test body, so a failure there ends the test. Moving it into a helper without further care would lose that. I wrap the calls to `MoveIndicesTo` and `Take` in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the calling line. GoogleTest provides the macro, so no new include is needed.

The second duplication is the limit check. The first test puts 8191 bytes, checks the size, checks that one more put returns 0, and checks that the size is still 8191. The wrapped test does the same but stops after the refused put. A put that returns 0 and still advances the tail would pass there. `FillAndCheckLimit` holds all four steps, and both tests call it, so the wrapped case now also checks the size after the refusal. `PutByte` is documented to store nothing when it returns 0, so this additional expectation follows from the contract.

I considered writing the limit as `CByteQueue::kCapacity - 1`, since the header has that constant. I decide against it. With the literal 8191, the test fails if someone changes the capacity by accident; with the derived value it would follow the change silently. Because the number now stands in one helper rather than in two test bodies, keeping it literal costs little.

The third duplication is the byte sequence. The producer thread computes `static_cast<std::uint8_t>(i * 31)` and the consumer computes it again to compare, with the explanation of why 31 is used only on the producer side. If only one of the two were changed, the test would report mismatches that have nothing to do with the queue. A small `PatternByte(int i)` gives both sides the same definition and carries the explanation. The largest index is 1,999,999, so the product stays well inside `int`, as it does today.

The 8000-byte wrap test has its own sequence, the plain index cast to a byte. I let it use `PatternByte` too, so the file has one answer to which byte belongs at which position. At position 1 the test stores and expects 1 today, and will store and expect 31; at position 256 both forms give 0. Either sequence repeats every 256 positions, so the check is as strong as before, and neighbouring bytes still differ.

One detail there is easy to lose. Today `byte` still holds 0x5A from the drain when the read loop begins, so a `GetByte` that returned 1 without writing would be caught at position 0, where the expected value is 0. Once the drain happens in a helper, the test's own variable is fresh, and initialising it to 0 would make that first comparison pass without proving anything. I therefore start it at 0xA5, which differs from `PatternByte(0)`, and note the reason beside it.

No new test case is needed, because these are the tests. What they must continue to pin is the return value of every put and take in the wrap loops, the size after each step, and exact acceptance of one more byte after one is taken from a full queue. The threaded test keeps counting mismatches instead of asserting, since leaving it with a joinable producer would call `std::terminate`; for that reason I do not use `Take` in its consumer loop.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// The ASSERT leaves only this helper, not the calling test, and the streamed index shows which put
-// was refused.
+// In Put and Take the ASSERT leaves only the helper, not the calling test, and the streamed index
+// shows which put or take was refused.
 void Put(CByteQueue& queue, int count, std::uint8_t value = 0x5A) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(queue.PutByte(value), 1) << i;
+}
+
+void Take(CByteQueue& queue, int count) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(queue.GetByte(byte), 1) << i;
+}
+
+// Brings both indices of a new queue to position (at most 8191) and leaves the queue empty.
+void MoveIndicesTo(CByteQueue& queue, int position) {
+    Put(queue, position);
+    Take(queue, position);
+    ASSERT_EQ(queue.GetSize(), 0);
+}
+
+// Fills an empty queue. It takes 8191 bytes; the 8192nd put returns 0 and leaves the size
+// unchanged. The limit is a literal on purpose, so that a changed capacity is noticed.
+void FillAndCheckLimit(CByteQueue& queue) {
+    Put(queue, 8191);
+    EXPECT_EQ(queue.GetSize(), 8191);
+    EXPECT_EQ(queue.PutByte(1), 0);
+    EXPECT_EQ(queue.GetSize(), 8191);
+}
+
+// The byte that is stored at position i of a sequence and expected back there. i * 31 truncated to
+// a byte repeats only every 256 bytes because 31 is odd. A byte that is lost, doubled or swapped
+// therefore shows up as a mismatch.
+std::uint8_t PatternByte(int i) {
+    return static_cast<std::uint8_t>(i * 31);
 }
 
 // --- Boundaries ------------------------------------------------------------------------------
 
 TEST(ByteQueue, HoldsAtMost8191BytesOneSlotStaysFree) {
-    // A full queue takes 8191 bytes. The 8192nd put returns 0 and leaves the size unchanged.
     CByteQueue queue;
-    Put(queue, 8191);
-    EXPECT_EQ(queue.GetSize(), 8191);
-    EXPECT_EQ(queue.PutByte(1), 0);
-    EXPECT_EQ(queue.GetSize(), 8191);
-    std::uint8_t byte = 0;
-    ASSERT_EQ(queue.GetByte(byte), 1);
+    FillAndCheckLimit(queue);
+    ASSERT_NO_FATAL_FAILURE(Take(queue, 1));
     EXPECT_EQ(queue.PutByte(1), 1);  // one taken, one more fits
     EXPECT_EQ(queue.PutByte(1), 0);
 }
@@ -39,32 +62,25 @@
 
 TEST(ByteQueue, IndicesWrapAndTheSizeStaysRightAcrossTheWrap) {
     CByteQueue queue;
-    std::uint8_t byte = 0;
-    Put(queue, 8000);
-    // After draining, both indices sit at 8000 and no wrap has happened yet.
-    for (int i = 0; i < 8000; ++i) ASSERT_EQ(queue.GetByte(byte), 1);
-    // Both indices at 8000: the next 300 bytes cross from 8191 to 0.
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(queue, 8000));
+    // No wrap has happened yet. The next 300 bytes cross from 8191 to 0.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(queue.PutByte(static_cast<std::uint8_t>(i)), 1);
+        ASSERT_EQ(queue.PutByte(PatternByte(i)), 1);
         ASSERT_EQ(queue.GetSize(), i + 1);
     }
+    std::uint8_t byte = 0xA5;  // differs from PatternByte(0), so an unwritten output is noticed
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(queue.GetByte(byte), 1);
-        ASSERT_EQ(byte, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(byte, PatternByte(i));
         ASSERT_EQ(queue.GetSize(), 299 - i);
     }
 }
 
 TEST(ByteQueue, FullAcrossTheWrapIsStill8191) {
     CByteQueue queue;
-    std::uint8_t byte = 0;
-    Put(queue, 5000);
-    for (int i = 0; i < 5000; ++i) queue.GetByte(byte);
-    // The first 5000 puts and takes leave the indices at 5000, so these 8191 puts wrap past the
-    // end and must still stop at exactly 8191.
-    Put(queue, 8191);
-    EXPECT_EQ(queue.GetSize(), 8191);
-    EXPECT_EQ(queue.PutByte(1), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(queue, 5000));
+    // From 5000 the puts wrap past the end and must still stop at exactly 8191.
+    FillAndCheckLimit(queue);
 }
 
 // --- Two threads -----------------------------------------------------------------------------
@@ -76,9 +92,7 @@
     constexpr int kBytes = 2'000'000;
     std::thread producer([&] {
         for (int i = 0; i < kBytes;) {
-            // i * 31 truncated to a byte repeats only every 256 bytes because 31 is odd. A byte
-            // that is lost, doubled or swapped therefore shows up as a mismatch.
-            if (queue.PutByte(static_cast<std::uint8_t>(i * 31)) == 1)
+            if (queue.PutByte(PatternByte(i)) == 1)
                 ++i;
             else
                 std::this_thread::yield();
@@ -91,7 +105,7 @@
             // Mismatches are counted rather than ASSERTed. An ASSERT would leave the test while
             // the producer thread is still joinable, and destroying a joinable std::thread calls
             // std::terminate.
-            mismatches += byte != static_cast<std::uint8_t>(i * 31);
+            mismatches += byte != PatternByte(i);
             ++i;
         } else {
             std::this_thread::yield();
